The tests for building an Oid from a number array are weaker than those for text. A refused array is only checked for not being valid, so a constructor that keeps the refused identifiers would still pass. The same gap exists for the default Oid and the null text pointer. The array tests also never show that values just inside the limits are accepted, such as 128 identifiers or a second identifier of 39. Please make refused arrays, the default Oid and the null pointer meet the same expectations as refused text, cover both sides of the array limits, and check that a refused array equals refused text.

The loop in RejectsMalformedText asks three things of every refused text: valid() is false, len() is 0 and get_printable() is empty. The other refusals ask for much less. Oid(), the null const char* and the three refused arrays in FollowsTheSameRules are only checked with EXPECT_FALSE on valid(). Both constructors are meant to follow the same rules, so the tests should hold them to the same result.

This matters because an Oid carries its identifiers and its validity separately. Equality compares both, and len() and ids() report whatever is stored without looking at validity. An array constructor that copies its input first and then only marks the object as not valid would therefore leave stale identifiers that callers can read. I have no sign that the present constructor does this. The fault is in the test, which could not tell the difference.

Take the array {1, 40} with a count of 2. Under the present lines the only question is whether valid() is false, so an object still holding 1 and 40 passes. Under the new lines the same object fails, because len() gives 2 where 0 is expected. A correct constructor gives false, 0 and an empty string, and passes both versions. The comparison test gains the same protection: Oid(bad_second, 2) must equal Oid("x"), which fails if one side still holds two identifiers and the other none.

The accepting side is thin as well. The only accepted array is sys_name, and it is checked solely by comparing it with Oid("1.3.6.1.2.1.1.5.0"). Two invalid Oids compare equal, so that line would also hold if both constructors refused the value. I keep the comparison and put a direct valid() check in front of it. Nothing in this test shows where acceptance ends either: a constructor that refused 128 identifiers along with 129 would satisfy the present array checks.

I want one helper, expect_invalid, that makes all three checks and takes a description of the input. The alternative is to repeat the two missing expectations after each refusal, but repetition is how these cases came to differ from the text loop. A failure inside the helper reports the helper's own line, so the description has to identify the input. For text I pass the quoted string, which keeps an empty string or a stray space recognisable in all three messages, whereas today only the first message has quotes. For arrays I use testing::PrintToString, which comes with the test library already in use.

For the arrays I prefer two tables of vectors, one accepted and one refused. The accepted table has {0, 0}, {1, 39}, {2, 999}, an identifier of 4294967295 and 128 identifiers. Each entry must be valid and give back exactly the numbers it was built from, so a constructor that drops or alters a value fails too. The refused table has {0, 40}, {1, 40}, {3, 1} and 129 identifiers. The long vectors are filled with 1, so their first two identifiers are legal and only the length can decide the outcome.

Counts below two need some care. The existing count of 1 stays, and I add a count of 0. Both go through sys_name instead of an empty vector, because data() on an empty vector may be null, and a null array pointer is a separate question that I do not want to mix in. The rules ask for at least two identifiers, so both counts must be refused whatever the array holds.

No existing check is lost. The {1, 40} and 129-identifier cases move into the refused table, and every refusal is still tested for valid() being false. The comment in the comparison test speaks of the text that invalid Oids came from, so it has to say input once an array is among them. These expectations follow from the documented rules for the constructors and from what refused text already has to satisfy. The array constructor's body is still worth a look to confirm that it really clears its identifiers when it refuses.

@@ -17,6 +17,14 @@
   std::string text = "1.3";
   for (size_t i = 2; i < count; ++i) text += "." + std::to_string(i);
   return text;
+}
+
+// An invalid Oid holds no identifiers and prints as an empty string, however it was built. The
+// description of the input goes into the failure message.
+void expect_invalid(const Oid& oid, const std::string& input) {
+  EXPECT_FALSE(oid.valid()) << input;
+  EXPECT_EQ(oid.len(), 0u) << input;
+  EXPECT_EQ(oid.get_printable(), "") << input;
 }
 
 // One leading dot is ignored. The second identifier stops at 39 under 0 or 1, while "2.999" shows
@@ -69,16 +77,11 @@
       "1,3,6",
       dotted_of_length(129),
   };
-  for (const std::string& text : cases) {
-    const Oid oid(text);
-    EXPECT_FALSE(oid.valid()) << '"' << text << '"';
-    EXPECT_EQ(oid.len(), 0u) << text;
-    EXPECT_EQ(oid.get_printable(), "") << text;
-  }
-  EXPECT_FALSE(Oid().valid());
+  for (const std::string& text : cases) expect_invalid(Oid(text), '"' + text + '"');
+  expect_invalid(Oid(), "default Oid");
   // The cast selects the const char* constructor, which must turn a null pointer into an invalid
   // Oid.
-  EXPECT_FALSE(Oid(static_cast<const char*>(nullptr)).valid());
+  expect_invalid(Oid(static_cast<const char*>(nullptr)), "null pointer");
 }
 
 TEST(OidText, PrintableHasNoLeadingDotAndRoundTrips) {
@@ -89,14 +92,28 @@
   EXPECT_EQ(Oid("2.0.4294967295").get_printable(), "2.0.4294967295");
 }
 
+// Two invalid Oids compare equal, so equality with the text form does not show that an array was
+// accepted. Validity is checked as well.
 TEST(OidFromIds, FollowsTheSameRules) {
   const uint32_t sys_name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+  EXPECT_TRUE(Oid(sys_name, 9).valid());
   EXPECT_EQ(Oid(sys_name, 9), Oid("1.3.6.1.2.1.1.5.0"));
-  const uint32_t bad_second[] = {1, 40};
-  EXPECT_FALSE(Oid(bad_second, 2).valid());
-  EXPECT_FALSE(Oid(sys_name, 1).valid());
-  const std::vector<uint32_t> too_many(129, 1);
-  EXPECT_FALSE(Oid(too_many.data(), too_many.size()).valid());
+  const std::vector<uint32_t> accepted[] = {
+      {0, 0}, {1, 39}, {2, 999}, {1, 3, 4294967295u}, std::vector<uint32_t>(128, 1),
+  };
+  for (const auto& ids : accepted) {
+    const Oid oid(ids.data(), ids.size());
+    EXPECT_TRUE(oid.valid()) << testing::PrintToString(ids);
+    EXPECT_EQ(oid.ids(), ids);
+  }
+  const std::vector<uint32_t> refused[] = {
+      {0, 40}, {1, 40}, {3, 1}, std::vector<uint32_t>(129, 1),
+  };
+  for (const auto& ids : refused) {
+    expect_invalid(Oid(ids.data(), ids.size()), testing::PrintToString(ids));
+  }
+  expect_invalid(Oid(sys_name, 0), "count 0");
+  expect_invalid(Oid(sys_name, 1), "count 1");
 }
 
 TEST(OidCompare, WholeIdentifiersOnly) {
@@ -107,8 +124,10 @@
   EXPECT_FALSE(unknown_user == "1.3.6.1.6.3.15.1.1.3");
   EXPECT_FALSE(unknown_user == "1.3.6.1.6.3.15.1.1.3.0.1");
   EXPECT_NE(Oid("1.3.6.1"), Oid("1.3.6.2"));
-  // Two invalid Oids compare equal, whatever text they came from.
+  // Two invalid Oids compare equal, whatever input they came from.
   EXPECT_EQ(Oid("x"), Oid());
+  const uint32_t bad_second[] = {1, 40};
+  EXPECT_EQ(Oid(bad_second, 2), Oid("x"));
 }
 
 }  // namespace
